`SearchHitQueue::OnHits` does not cope well with hits that are not there. A batch without a single hit still uses up one of the spare batches kept for reuse and then drops it, so later hits have to allocate memory the queue already had. A folder entry without hits is also recorded among the folders of the rows, although no row lies in it. Such a batch should leave the queue exactly as it was, and such a folder should leave no trace in the rows. Batches whose folders all have hits must give the same rows in the same order.

`OnHits` starts by declaring a local `rows`, and when `spare_` is not empty, that local takes over one of the spare batches. Only then does the function add up the name bytes and the hits, reserve room, and walk the folders. The check `if (rows.empty()) return;` comes after all of this. When the batch holds no hits, the function returns there and the local `rows` is destroyed, together with the room it brought from `spare_`. Nothing gives the spare batch back.

That defeats the purpose of the spare batches. The header keeps at most `kSpareBatches`, which is 4, so that the rows of the next hits neither allocate nor touch new memory. Each report without hits can therefore cost one of four reusable batches, and four such reports in a row can empty the store. The rows in the list are still correct, so the loss shows only as extra allocation on the search's thread. The `SearchSink` interface does not promise that a batch contains hits, and it describes a report once more at the end of the search, so an empty one is a legitimate input.

The second weakness is in the loop that makes the rows. It calls `rows.startFolder(folder.folder)` for every `FolderHits` entry, including one whose `hits` vector is empty. `ResultRowBatch` makes and hashes the text of each folder, so that work is wasted when no row follows. The list probably interns all the folders of a batch as well, in which case it would also store a folder that none of its rows refers to. The size count has the same blind spot, because it adds `folder.names.size()` even for an entry without hits.

The cause of the first problem is the order of the steps: the question whether there is anything to do is asked last, although the batch alone can answer it. I want to count first and return when the count is zero, before `rows` exists and before the mutex is locked. The counting moves into a small file-local function, `RoomOf`, which returns the name bytes and the hits together as a `BatchRoom`. This keeps the start of `OnHits` short and gives the rule about entries without hits one place for the totals.

The other obvious solution is to keep the order and push `rows` back into `spare_` at the late return. I decide against it for two reasons. It needs a second lock just to undo the first one, and it would return a batch on which `startFolder` has already been called, so the batch would have to be cleared first. Deciding before anything is taken leaves nothing to undo.

Take a batch with one entry for the folder `/a` and no hits, while `spare_` holds two batches. Today one spare batch is taken, `/a` is started in it, `rows.empty()` is true, and the function returns with one batch left in `spare_`. With the new order `room.hits` is 0, the function returns at once, and `spare_` still holds two. In both cases `waiting_` gains nothing, so `MoveInto` has no additional rows to move.

Now take a batch with an entry for `/a` without hits, followed by an entry for `/b` with three hits whose names are three bytes in total. Today `startFolder` runs twice, for `/a` and for `/b`, and three rows are added. Under the new code the totals are 3 hits and 3 name bytes, `/a` is skipped, `startFolder` runs once for `/b`, and the same three rows follow in the same order. If the entry for `/a` had leftover bytes in `names`, they would no longer be counted in the reserved room.

The late `rows.empty()` check becomes redundant. Once `room.hits` is above zero, at least one entry has hits, that entry is not skipped, and the loop calls `addRow` for each of its hits. I remove the check, since keeping it would suggest a case that can no longer occur. `prepareRowBlocks` and the push into `waiting_` then always work on a batch with rows. The public interface and the header stay as they are, and no caller has to change.

A test can pin down the visible part through the queue's own functions. After a batch with only a hitless folder, `MoveInto` should return 0. A batch that mixes hitless folders with others should give exactly the rows of the others, with the right folder on each row and in the original order. `OnAllHits` after a hitless batch should still lead to `AllHitsIn` being true once `MoveInto` has run. The number of spare batches is private, so a test cannot read it directly, and I would rely on the order of the steps for that part.

@@ -4,7 +4,33 @@
 
 namespace kes {
 
+namespace {
+
+// The room the rows of a batch of hits take.
+struct BatchRoom {
+    std::size_t nameBytes = 0;
+    std::size_t hits = 0;
+};
+
+// A folder without hits makes no rows, so it takes no room either, whatever
+// its names hold.
+BatchRoom RoomOf(const std::vector<mSearch::FolderHits>& batch) {
+    BatchRoom room;
+    for (const mSearch::FolderHits& folder : batch) {
+        if (folder.hits.empty()) continue;
+        room.nameBytes += folder.names.size();
+        room.hits += folder.hits.size();
+    }
+    return room;
+}
+
+} // namespace
+
 void SearchHitQueue::OnHits(std::vector<mSearch::FolderHits>&& batch) {
+    // A batch without hits makes no rows. It is left here, before a spare
+    // batch is taken for it, as that one would be lost for the next hits.
+    const BatchRoom room = RoomOf(batch);
+    if (room.hits == 0) return;
     ResultRowBatch rows;
     {
         std::lock_guard lock(mutex_);
@@ -15,21 +41,16 @@
     }
     // The rows are made here, on the search's thread; the hits are freed
     // here too, by the caller, where they were made.
-    std::size_t nameBytes = 0;
-    std::size_t hits = 0;
+    rows.reserveNames(room.nameBytes);
+    rows.reserveRows(room.hits);
     for (const mSearch::FolderHits& folder : batch) {
-        nameBytes += folder.names.size();
-        hits += folder.hits.size();
-    }
-    rows.reserveNames(nameBytes);
-    rows.reserveRows(hits);
-    for (const mSearch::FolderHits& folder : batch) {
+        // A folder is started only for rows that lie in it.
+        if (folder.hits.empty()) continue;
         rows.startFolder(folder.folder);
         for (const mSearch::SearchHit& hit : folder.hits)
             rows.addRow(folder.Name(hit), hit.bytes, hit.modified, hit.created, hit.accessed,
                         hit.isFolder ? RowKind::Folder : RowKind::File);
     }
-    if (rows.empty()) return;
     rows.prepareRowBlocks();
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(rows));
